The code that divides a part over two staves contains the same dynamic programming search twice: once for the border between the hands and once for the clefs of the bars. Both copies have their own predecessor table, tie rule and backtracking. The 0.06 quarter window that makes notes one onset group is also written out twice, so the test for two staves and the division of the hands could drift apart. Please give the search and the grouping rule one definition each, so that they can be checked and changed once. Results must stay exactly as they are, including ties and cancellation.

LowerHand and ChooseClefs solve the same kind of problem. Each goes through a sequence, onset groups in one case and bars in the other, and picks one of a small number of states per step, so that the sum of state costs and change costs is minimal. Both do it with a Viterbi search, and both write that search out in full.

The two copies differ in their details. LowerHand stores its back pointers in a local struct Place, next to the index of the first note of the group. ChooseClefs sizes its table up front and calls it from. LowerHand assigns notes while it walks backwards, whereas ChooseClefs fills a vector of clefs. A reader has to go through both to see that they follow the same rule, and a correction to one could easily miss the other.

The second repetition is the onset group. NeedsTwoStaves and LowerHand both take notes as long as their start is less than 0.06 after the start of the group's first note. The two functions work together: staff_notes.cpp asks NeedsTwoStaves about a part and calls LowerHand on the same kind of input. If somebody tuned the window in one function only, the decision for two staves and the division itself would rest on different groups.

For the search I want a small class template, CheapestPath, parameterised by the number of states. Its Step method advances the search by one group or bar, and States reads the path back. A class suits this better than one function that takes the whole sequence, because LowerHand builds its sorted keys as it goes and has to be able to stop in the middle. With a Step method, the loop and the cancellation check stay in LowerHand.

Step takes two callables. The first, change, gives the cost of going from one state to another. The second, arrive, receives the cheapest sum so far and returns it with the cost of the state added. It would look simpler to let the second callable return only the state's own cost, but that changes the order of the floating-point additions in ChooseClefs.

The present code adds ClefCost to best, then 0 or 1000, and finally 0.5 for kClefG on a viola staff. If ClefCost and 0.5 were added together first, the last bit of the result could differ, and two almost equal paths could swap places. Because the sum is handed to arrive, the additions run from left to right exactly as now. Where no 0.5 applies, the new expression adds 0, which leaves the value unchanged.

Ties must also resolve as before. Both searches compare with a strict less-than while they visit predecessors in ascending order, so the lowest of equally cheap predecessors is kept. Both also take the first minimum of the final sums through std::ranges::min_element. Step and States keep both rules, and the comment on Step states the one about predecessors, because it affects the result.

ChooseClefs has a special case for the first bar, where a change costs nothing. It turns out to be unnecessary. Before the first bar all sums are 0, so each clef can come from itself at cost 0, and no predecessor can be cheaper than that. The only difference is in the back pointers of the first bar: today they are all 0, and without the special case each clef points to itself. The backtracking reads that entry after it has stored the last clef it needs, so the value has no effect. Without the condition the loop no longer needs a bar index and can run over the key vectors directly.

Here is an example with two bars and viola false. Suppose ClefCost gives 16, 6 and 0 for kClefG, kClefC and kClefF in the first bar, and 0, 1 and 11 in the second. The present code has the sums 16, 1006 and 0 after the first bar. In the second bar kClefG is reached most cheaply from kClefF for 7, and its sum stays 7; kClefC ends at 1008 and kClefF at 11. The result is kClefF, then kClefG. The new code computes the same sums and the same two clefs, although the first bar now goes through the ordinary change cost.

For the groups I add OnsetGroupEnd, which returns the index behind the group that begins at a given note. Take notes that start at 0, 0.05 and 1. Today both loops stop at index 2 for the first group and at index 3 for the second, because 0.05 is below 0.06 and 1 is not. OnsetGroupEnd returns 2 for first 0 and 3 for first 2. It always measures from the group's first note, not from the previous one, so a run of closely spaced notes cannot stretch a group without limit.

LowerHand then records only the end of each group. In this example ends holds 2 and 3, and the final loop walks forward: notes 0 and 1 are compared with the first border, and note 2 with the second. The old loop uses the first indices 0 and 2 and walks backwards, but it compares each note with the border of the same group. The border is still kLowestBorder plus the state index, and a note is still lower when its key is less than that.

Cancellation needs some care. The present check runs after a group has been stored, whenever the number of groups is a multiple of kPlacesBetween, and returns lower while it is still all false. The size of ends grows by one per group and is updated before the check, so cancelled is called at the same points. No note is assigned until the search is complete, so a stop still leaves everything in the upper staff. The test for an empty function also remains, which matters because callers may leave that argument out.

States are std::uint8_t throughout, which is what both back pointer tables store already. The 32 borders and the 3 clefs fit, and since the template parameter has that type, a constant too large for it does not compile. The border distance can then be computed in int: it is at most 31, so multiplying it by kMove gives the same double as the present casts. Empty input works without extra code, because States returns an empty vector when no step was made. The comment at the top of the file says that each search keeps its own predecessors, so I have to correct it too.

The public signatures do not change, so the callers in engraving.cpp and staff_notes.cpp and the calls in parts_test.cpp compile as they are. The existing tests on LowerHand and ChooseClefs should pass unchanged. Beyond them, a useful test would pin a start difference just below 0.06 against one just above it, a cancellation at the 1024th group that returns only false, and a viola staff on which kClefG and kClefC read equally well. Those are the places where a careless merge of the two searches would show.

@@ -2,8 +2,9 @@
  * Decides whether a part needs two staves, which of its notes belong to the lower one, and which
  * clef each bar of a staff takes. NeedsTwoStaves is a count over groups of simultaneous onsets.
  * LowerHand and ChooseClefs are both Viterbi searches: one runs over onset groups with 32
- * candidate borders between the hands, the other over bars with three clefs. Each keeps, for every
- * state, its cheapest predecessor and reads the path back from the cheapest end.
+ * candidate borders between the hands, the other over bars with three clefs. Both use CheapestPath,
+ * which keeps, for every state, its cheapest predecessor and reads the path back from the cheapest
+ * end.
  */
 #include "converters/transcribe/staves.h"
 
@@ -26,6 +27,54 @@
 constexpr std::size_t kPlacesBetween = 1024;  // two looks at the stop
 // Moving the border by one semitone between onset groups costs 0.12.
 constexpr double kMove = 0.12;                // of the border, for a semitone
+
+// Onsets within 0.06 quarters of a group's first note form one group. The index behind the group
+// that begins at first.
+std::size_t OnsetGroupEnd(std::span<const HandNote> notes, std::size_t first) {
+  std::size_t end = first;
+  while (end < notes.size() && notes[end].start - notes[first].start < 0.06) ++end;
+  return end;
+}
+
+// The cheapest way through a row of steps, each in one of kStates states (Viterbi).
+template <std::uint8_t kStates>
+class CheapestPath {
+ public:
+  // change(before, to) is the cost between two states; arrive(sum, to) adds to the sum so far what
+  // the state itself costs. Of equally cheap predecessors the lowest is kept.
+  template <typename Change, typename Arrive>
+  void Step(const Change& change, const Arrive& arrive) {
+    auto& from = from_.emplace_back();
+    std::array<double, kStates> next{};
+    for (std::uint8_t to = 0; to < kStates; ++to) {
+      double best = std::numeric_limits<double>::max();
+      for (std::uint8_t before = 0; before < kStates; ++before) {
+        const double cost = sum_[before] + change(before, to);
+        if (cost < best) {
+          best = cost;
+          from[to] = before;
+        }
+      }
+      next[to] = arrive(best, to);
+    }
+    sum_ = next;
+  }
+
+  // The state of each step, read back from the cheapest last one; empty without steps.
+  [[nodiscard]] std::vector<std::uint8_t> States() const {
+    std::vector<std::uint8_t> states(from_.size());
+    auto state = static_cast<std::uint8_t>(std::ranges::min_element(sum_) - sum_.begin());
+    for (std::size_t step = from_.size(); step-- > 0;) {
+      states[step] = state;
+      state = from_[step][state];
+    }
+    return states;
+  }
+
+ private:
+  std::vector<std::array<std::uint8_t, kStates>> from_;  // the cheapest predecessors
+  std::array<double, kStates> sum_{};
+};
 
 // What it costs that the notes that sound are divided here. keys in order.
 double BorderCost(const std::vector<int>& keys, int border) {
@@ -70,11 +119,9 @@
   std::size_t wide = 0;
   std::size_t places = 0;
   for (std::size_t i = 0; i < notes.size();) {
-    const double start = notes[i].start;
     int lowest = 127;
     int highest = 0;
-    // Onsets within 0.06 quarters of a group's first note form one group.
-    for (; i < notes.size() && notes[i].start - start < 0.06; ++i) {
+    for (const std::size_t end = OnsetGroupEnd(notes, i); i < end; ++i) {
       low += notes[i].key < 57 ? 1 : 0;
       high += notes[i].key > 62 ? 1 : 0;
       lowest = std::min<int>(lowest, notes[i].key);
@@ -93,54 +140,33 @@
 
 std::vector<bool> LowerHand(std::span<const HandNote> notes, const CancelCheck& cancelled) {
   std::vector<bool> lower(notes.size());
-  struct Place {
-    std::size_t first = 0;
-    std::array<std::uint8_t, kBorders> from{};
-  };
-  std::vector<Place> places;
-  std::array<double, kBorders> sum{};
+  std::vector<std::size_t> ends;  // of each onset group: the index behind its last note
+  CheapestPath<kBorders> path;
   std::vector<std::size_t> sounding;
   for (std::size_t i = 0; i < notes.size();) {
-    Place place{.first = i};
     const double start = notes[i].start;
     // Notes ending no later than 0.1 quarters after this onset no longer count as sounding, so
     // slightly overlapping legato does not widen the hands.
     std::erase_if(sounding, [&](std::size_t note) { return notes[note].end <= start + 0.1; });
-    for (; i < notes.size() && notes[i].start - start < 0.06; ++i) sounding.push_back(i);
+    for (const std::size_t end = OnsetGroupEnd(notes, i); i < end; ++i) sounding.push_back(i);
+    ends.push_back(i);
     // Only the 64 most recently started sounding notes are kept.
     if (sounding.size() > 64) sounding.erase(sounding.begin(), sounding.end() - 64);
     std::vector<int> keys;
     for (const std::size_t note : sounding) keys.push_back(notes[note].key);
     std::ranges::sort(keys);
-    std::array<double, kBorders> next{};
-    for (std::size_t to = 0; to < kBorders; ++to) {
-      double best = std::numeric_limits<double>::max();
-      for (std::size_t from = 0; from < kBorders; ++from) {
-        // Each border's cheapest predecessor is kept in place.from for the backtrack.
-        const double cost = sum[from] + kMove * std::abs(static_cast<double>(to) - static_cast<double>(from));
-        if (cost < best) {
-          best = cost;
-          place.from[to] = static_cast<std::uint8_t>(from);
-        }
-      }
-      // The cost uses every sounding key, held ones too, though only notes starting in this group
-      // are assigned by it.
-      next[to] = best + BorderCost(keys, kLowestBorder + static_cast<int>(to));
-    }
-    sum = next;
-    places.push_back(place);
+    // The cost uses every sounding key, held ones too, though only notes starting in this group
+    // are assigned by it.
+    path.Step([](int before, int to) { return kMove * std::abs(to - before); },
+              [&keys](double sum, int to) { return sum + BorderCost(keys, kLowestBorder + to); });
     // On a stop, lower is returned still all false.
-    if (places.size() % kPlacesBetween == 0 && cancelled && cancelled()) return lower;
+    if (ends.size() % kPlacesBetween == 0 && cancelled && cancelled()) return lower;
   }
-  auto border = static_cast<std::size_t>(std::ranges::min_element(sum) - sum.begin());
-  std::size_t end = notes.size();
-  // Backtracking from the cheapest final border, each group's notes, from its first index up to
-  // the next group's, are lower when below that group's border.
-  for (std::size_t p = places.size(); p-- > 0;) {
-    for (std::size_t i = places[p].first; i < end; ++i)
-      lower[i] = notes[i].key < kLowestBorder + static_cast<int>(border);
-    end = places[p].first;
-    border = places[p].from[border];
+  // Each group's notes are lower when below that group's border.
+  const std::vector<std::uint8_t> borders = path.States();
+  std::size_t i = 0;
+  for (std::size_t group = 0; group < ends.size(); ++group) {
+    for (; i < ends[group]; ++i) lower[i] = notes[i].key < kLowestBorder + borders[group];
   }
   return lower;
 }
@@ -148,37 +174,19 @@
 std::vector<std::uint8_t> ChooseClefs(std::span<const std::vector<std::uint8_t>> keysOfBars, bool viola) {
   constexpr double kChange = 7;
   constexpr std::size_t kClefs = 3;
-  std::vector<std::array<std::uint8_t, kClefs>> from(keysOfBars.size());
-  std::array<double, kClefs> sum{};
-  for (std::size_t bar = 0; bar < keysOfBars.size(); ++bar) {
-    std::array<double, kClefs> next{};
-    for (std::uint8_t to = 0; to < kClefs; ++to) {
-      double best = std::numeric_limits<double>::max();
-      for (std::uint8_t before = 0; before < kClefs; ++before) {
-        // A change costs 7, none at the first bar, so a clef changes only when the ledger cost it
-        // saves over the following bars outweighs that.
-        const double cost = sum[before] + (before == to || bar == 0 ? 0 : kChange);
-        if (cost < best) {
-          best = cost;
-          from[bar][to] = before;
-        }
-      }
+  CheapestPath<kClefs> path;
+  for (const std::vector<std::uint8_t>& keys : keysOfBars) {
+    // A change costs 7, so a clef changes only when the ledger cost it saves over the following
+    // bars outweighs that. Any clef may begin: at the first bar each comes from itself for nothing.
+    const auto change = [](std::uint8_t before, std::uint8_t to) { return before == to ? 0 : kChange; };
+    // kClefC is ruled out by a cost of 1000 unless viola is set; on a viola staff kClefG pays
+    // 0.5 more, so kClefC wins ties.
+    path.Step(change, [&keys, viola](double sum, std::uint8_t to) {
       const bool allowed = to != kClefC || viola;
-      // kClefC is ruled out by a cost of 1000 unless viola is set; on a viola staff kClefG pays
-      // 0.5 more, so kClefC wins ties.
-      next[to] = best + ClefCost(keysOfBars[bar], to) + (allowed ? 0 : 1000);
-      if (viola && to == kClefG) next[to] += 0.5;
-    }
-    sum = next;
+      return sum + ClefCost(keys, to) + (allowed ? 0 : 1000) + (viola && to == kClefG ? 0.5 : 0);
+    });
   }
-  std::vector<std::uint8_t> clefs(keysOfBars.size());
-  // Backtracks from the cheapest last clef; with no bars the result is empty.
-  auto clef = static_cast<std::uint8_t>(std::ranges::min_element(sum) - sum.begin());
-  for (std::size_t bar = keysOfBars.size(); bar-- > 0;) {
-    clefs[bar] = clef;
-    clef = from[bar][clef];
-  }
-  return clefs;
+  return path.States();
 }
 
 }  // namespace ts5::transcribe
